The difficulty benchmark plays one game per typist speed, on one seed, so each row of the curve rests on a single random run. A lucky or unlucky game can then pass for a change in difficulty. I want a `--games N` option, from 1 to 1000 and 1 by default, that plays each typist N times on consecutive seeds starting at `--seed`. Each row should then name its seed, and each typist should get a closing line with the range and median of wave and game time, plus how its games ended. Without the option, the output should stay as it is.

The loop over `settings.speeds` calls `play` once per typist and prints one row. `play` copies `settings.seed` into `options.seed`, so each typist in a run plays a single game, and all of them share the same seed. The row is then read as the typist's place on the difficulty curve, although it is only one sample of it.

That sample is probably noisy. The world owns one seedable generator that the game shares, and the waves after the scripted ones are random. The typist's wrong letters probably draw on the same generator, though I still have to check that. One early mistake can cost castle hit points and end a game several waves sooner. A maintainer who changes a spawn interval and sees one row move cannot tell whether the cause is the interval or the seed.

Someone can already work around this by running the program several times with different `--seed` values and collecting the rows by hand. The aggregation is what the benchmark should do itself, because its purpose is to print the curve. So I add `--games N`, which plays each typist on seeds `--seed`, `--seed` + 1 and so on, and closes each typist's group of rows with a summary. Consecutive seeds are safe here because the generator is seeded through splitmix64, which is chosen so that nearby seeds give unrelated sequences.

The seed has to become a parameter of `play`, since it now varies between calls while the other settings stay fixed. The alternative is to copy `Settings` for every game and overwrite `seed` in the copy. That would leave `settings.seed` meaning the first seed in one place and the current seed in another. With an explicit parameter, `settings.seed` always means the value the user gave, and the call shows what changes from game to game.

For the summary I choose the lowest value, the highest value and the median rather than a mean. A game that reaches the time limit has a game time that is only a lower bound on how long the castle would have held. A mean mixes such capped values with real ones, while the median stays meaningful as long as fewer than half of the games are capped. For an even number of games I take the midpoint of the two middle values, so waves 9 and 14 give 11.5. This is why the median is printed with one decimal even for waves.

The summary also has to say how the games ended, because a median over games stopped by the wall clock says little about difficulty. `printSummary` therefore counts the games in which the castle fell and the games that hit the wall-clock limit. It tests `fell` before `cutShort`, which is the same precedence that the row uses for its last column, so the counts always agree with the rows above them. Any remaining games ended at the time limit, and a reader can work that number out from the total.

The default output must not move, since someone may compare it with saved output or parse it. With `games` at 1, the inner loop runs once with `settings.seed + 0`, the last column gets no suffix, and no summary is printed. The row keeps its format string and its arguments. The suffix goes on the last column because that column is free text, so the numeric columns stay aligned under the header even when several games are played. If a game throws, the program still prints the same message and returns 3, and the rows already printed show which seeds finished.

Take `--seed 1 5` as an example. Today it plays one game on seed 1 and prints one row that ends in, say, `castle fell`, and the new code prints exactly the same row. With `--games 3 --seed 1 5` there are three rows, whose last columns end in `, seed 1`, `, seed 2` and `, seed 3`. Suppose the castle falls in all three games, at waves 9, 14 and 11. The waves sort to 9, 11 and 14, so the summary begins `5.0 cps, 3 games: wave 9 to 14, median 11.0` and ends with `castle fell in 3, wall-clock limit in 0`.

The option's value needs a range check. Zero games would skip the inner loop, so the program would print its header and no row for any typist. A very large double cast to `int` is undefined behaviour. A small `count` lambda on top of `number` accepts values from 1 to 1000 and otherwise throws `std::invalid_argument`, the same type that `number` throws for a missing value. I write the condition as a negated conjunction, so a NaN, which `std::stod` accepts, is refused too. A fractional value such as 2.5 is truncated to 2, just as the cast for `--wrong` truncates its value.

The wall-clock limit stays a limit for each game, as the usage text already says, so a run with several games can take that many times longer. I prefer this to dividing the limit among the games, because otherwise `--games` would change when an individual game is cut short, and its row would no longer match a single run on the same seed. Since such runs are long, `printSummary` flushes stdout as the rows do, so a redirected summary appears before the next typist starts.

The usage comment has to list the option, its default and what the closing line holds. `--trace` needs no change: its lines come out while a game is played, before that game's row is printed, so the seed in the row identifies the trace above it.

A test should check that a short run without the option prints the same rows as with `--games 1`, apart from the two wall-time columns, which vary between runs. It should also check that `--games 2 --seed 1` gives the waves and game times of two separate runs on seeds 1 and 2. That second check depends on games in one process not influencing each other, which is probably so because `play` builds a new world and a new scratch directory each time. Finally, `--games 0` and `--games 1001` should both be refused before any game starts.

@@ -2,10 +2,14 @@
 // several speeds, each until the castle falls or a limit of game time. Prints, per typist, the wave it
 // reached, how long it held, and how fast the simulation ran.
 //
-//   difficulty_bench [--seed N] [--wrong N] [--limit GAME_SECONDS] [--wall WALL_SECONDS] [--trace] [CPS ...]
+//   difficulty_bench [--seed N] [--games N] [--wrong N] [--limit GAME_SECONDS] [--wall WALL_SECONDS]
+//                    [--trace] [CPS ...]
 //
-// Defaults: seed 1, 2 wrong letters per hundred, 3600 game seconds, 600 wall seconds a game, typists at
-// 3, 5, 8 and 12 characters per second. A game that hits the wall-clock limit is cut short and marked.
+// Defaults: seed 1, 1 game a typist, 2 wrong letters per hundred, 3600 game seconds, 600 wall seconds a
+// game, typists at 3, 5, 8 and 12 characters per second. A game that hits the wall-clock limit is cut short
+// and marked.
+// --games (1 to 1000) plays each typist that many times, on consecutive seeds from --seed on. Each row then
+// names its seed, and a line per typist gives the range and the median of the waves and the game times.
 // --trace prints a line per wave: the castle's hit points when it began, and for each kind of enemy the
 // longest a unit of that wave lived before the ballista marked it (compare with the kind's walk time).
 #include <algorithm>
@@ -37,6 +41,7 @@
 
 struct Settings {
     std::uint64_t seed = 1;
+    int games = 1;  // for each typist, on consecutive seeds from `seed` on
     int wrong = 2;
     double limit = 3600;
     double wall = 600;
@@ -55,6 +60,35 @@
     int gold = 0;
     int score = 0;
 };
+
+// The middle one of sorted values, or the midpoint of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One typist's games taken together; there is at least one.
+void printSummary(double cps, const std::vector<Outcome>& games) {
+    std::vector<double> waves;
+    std::vector<double> seconds;
+    int fell = 0;
+    int cutShort = 0;
+    for (const Outcome& o : games) {
+        waves.push_back(o.wave);
+        seconds.push_back(o.gameSeconds);
+        if (o.fell)
+            ++fell;
+        else if (o.cutShort)
+            ++cutShort;
+    }
+    std::sort(waves.begin(), waves.end());
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%6.1f cps, %zu games: wave %.0f to %.0f, median %.1f; game_s %.1f to %.1f, median %.1f; ", cps,
+                games.size(), waves.front(), waves.back(), median(waves), seconds.front(), seconds.back(),
+                median(seconds));
+    std::printf("castle fell in %d, wall-clock limit in %d\n", fell, cutShort);
+    std::fflush(stdout);
+}
 
 // A data directory of its own for each game, so no game sees another's settings or best score.
 class ScratchDirectory {
@@ -138,11 +172,11 @@
 }
 
 // One game, started as the headless runner starts it: the boot scene, one frame, then the script.
-Outcome play(const Settings& settings, double cps, const std::filesystem::path& executable) {
+Outcome play(const Settings& settings, std::uint64_t seed, double cps, const std::filesystem::path& executable) {
     const wh::Application app = wh::wordholdApplication();
     wh::CommandLine options;
     options.headless = true;
-    options.seed = settings.seed;
+    options.seed = seed;
     ScratchDirectory data;
     std::unique_ptr<wh::World> world = wh::createWorld(app, options, executable, data.path(), "en");
     world->log().setEcho(false);  // a long game writes thousands of achievement lines
@@ -191,12 +225,20 @@
         if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
         return std::stod(argv[++i]);
     };
+    auto count = [&](int& i) {
+        const std::string option = argv[i];
+        const double n = number(i);
+        if (!(n >= 1 && n <= 1000)) throw std::invalid_argument(option + " must be from 1 to 1000");
+        return static_cast<int>(n);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seed")
             s.seed = static_cast<std::uint64_t>(number(i));
         else if (a == "--wrong")
             s.wrong = static_cast<int>(number(i));
+        else if (a == "--games")
+            s.games = count(i);
         else if (a == "--limit")
             s.limit = number(i);
         else if (a == "--wall")
@@ -227,17 +269,24 @@
     std::printf("%6s %6s %10s %8s %8s %12s %6s %6s %8s  %s\n", "cps", "wave", "game_s", "frames", "wall_s",
                 "game_s/wall", "hp", "gold", "score", "end");
     for (const double cps : settings.speeds) {
-        Outcome o;
-        try {
-            o = play(settings, cps, executable);
-        } catch (const std::exception& e) {
-            std::cerr << "difficulty_bench: " << cps << " cps: " << e.what() << '\n';
-            return 3;
-        }
-        const char* end = o.fell ? "castle fell" : o.cutShort ? "wall-clock limit" : "time limit";
-        std::printf("%6.1f %6d %10.1f %8ld %8.2f %12.1f %6d %6d %8d  %s\n", cps, o.wave, o.gameSeconds, o.frames,
-                    o.wallSeconds, o.gameSeconds / o.wallSeconds, o.hp, o.gold, o.score, end);
-        std::fflush(stdout);
+        std::vector<Outcome> games;
+        for (int game = 0; game < settings.games; ++game) {
+            const std::uint64_t seed = settings.seed + static_cast<std::uint64_t>(game);
+            Outcome o;
+            try {
+                o = play(settings, seed, cps, executable);
+            } catch (const std::exception& e) {
+                std::cerr << "difficulty_bench: " << cps << " cps: " << e.what() << '\n';
+                return 3;
+            }
+            std::string end = o.fell ? "castle fell" : o.cutShort ? "wall-clock limit" : "time limit";
+            if (settings.games > 1) end += ", seed " + std::to_string(seed);
+            std::printf("%6.1f %6d %10.1f %8ld %8.2f %12.1f %6d %6d %8d  %s\n", cps, o.wave, o.gameSeconds, o.frames,
+                        o.wallSeconds, o.gameSeconds / o.wallSeconds, o.hp, o.gold, o.score, end.c_str());
+            std::fflush(stdout);
+            games.push_back(o);
+        }
+        if (settings.games > 1) printSummary(cps, games);
     }
     return 0;
 }
